The setup-dialog tests in TestGridSetup repeat their preparation by hand. The tests that write a language file must also ask QTest::currentTestFailed and return, because the helper's own check ends only the helper. The dialog layouts are spelled out record by record, and enterStaysInTheGrid repeats the choice between the focused widget and the grid for its key presses. This hides what each test is about and makes a forgotten step easy. Please give this preparation one home, so that the tests show just their own data. Existing checks and the inputs they run on must stay as they are.

The awkward part starts with writeLanguage. It returns void and opens its file inside QVERIFY, and a failing QVERIFY only executes a plain return in the function where it stands. The test that called the helper therefore keeps running, which is why dialogSavesAllOrNothing and enterStaysInTheGrid both follow the call with a currentTestFailed check and a return. The comment in the helper exists only to explain this arrangement.

I let writeLanguage report success as a bool and move the QVERIFY to the callers. There the macro's return leaves the test itself, so one line does what three lines do now. The alternative is to write the language file once in an initTestCase slot. I decide against it, because a failed open would then stop the tests that never use a language file, and the two dialog tests would share a file where each now has its own.

Take a path that cannot be opened as an example. Today f.open gives false, QVERIFY records the failure inside writeLanguage, and the caller sees currentTestFailed as true and returns. With the bool result, writeLanguage returns false and QVERIFY(writeLanguage(lng)) records the failure and leaves the test. The test fails in both cases and stops before the dialog is built. The difference is that the reported line is now the one in the calling test, which is at least as useful to a reader. For a path that opens, the same text is written and the helper returns true.

This has one cost. A future caller that ignores the result would carry on without any failure being recorded, whereas the present helper at least marks the test as failed. I mark the function nodiscard so that the compiler normally warns about such a call. The helper still does not check the result of f.write, exactly as today, because a stricter check is a separate matter from removing the repetition.

The second repetition is the layout. Three tests declare an empty TGridLayout and fill Records with BuildDefaultRecord calls that differ only in the title, and each call passes videoFields() again. A small function, layoutOf, takes the titles and returns the filled layout. For the titles "Number=No." and "Name=Name", the present lines make two BuildDefaultRecord calls and store the results in that order. The new function makes the same two calls in a loop and appends in the same order, so Records holds equal values. AutoFit, RowHeight and OutFirst keep the defaults that TGridLayout gives them, as they do after the present declaration.

The function returns by value and the tests hold the result in a non-const local variable. That matters because TfrmGridSetup takes the layout by reference and writes into it on a successful save. dialogSavesAllOrNothing also adjusts the third record's SortRank, the RowHeight and OutFirst after the records exist. Those lines stay in the test, since they are that test's own data, and I do not want parameters on layoutOf that a single caller would use. The single-record layout in cancelChangesNothing goes through the same function with a list of one title.

The third repetition is in enterStaysInTheGrid. Each of the three places that send keys after the first Return asks QApplication::focusWidget() twice, once to test it and once to use it, and otherwise takes dlg.Grid. The first of them is also a conditional expression used as a statement, with two whole keyClicks calls as its branches. I put the choice into focusedOr, which returns the focused widget or the fallback it is given.

The focus has to be looked up again for every key press. A Return may open or close an in-place editor, and focus probably moves with it, so storing the widget once before the key presses could send the second key to the wrong place, or to an editor that no longer exists. Calling focusedOr inside each keyClick or keyClicks argument keeps the lookup as late as it is now. With an editor focused, "7" goes to that editor under both forms. With no focused widget, focusWidget() is null and the keys go to dlg.Grid under both forms.

The argument types need a quick look. layoutOf takes a QStringList, and a braced list of string literals converts to it through the initializer-list constructor, also when it has one or two elements. focusedOr takes a QWidget pointer, and TSortGrid is a widget, so dlg.Grid converts without a cast. The three helpers stay in the anonymous namespace and therefore add no names outside this test program.

No new test is needed, because the existing cases already pin down the outcome. The messages, the records after a refused and an accepted save, and the dialog staying open after Return and Enter are what would reveal a slip in the helpers. The comment about currentTestFailed would become false, so it gives way to a short statement of what the bool means. The comments about the three default records and about where the keys go remain true, and I leave them in place.

@@ -40,16 +40,36 @@
 // This writes a language file with the grid's cell titles, the bad-value message and the dialog
 // captions. The expected message shows how the fields are filled: %1 is the row's caption, %2 the
 // column title, %3 the value, and %4..%5 the range.
-void writeLanguage(const QString &path)
+// The result is false when the file cannot be opened.
+[[nodiscard]] bool writeLanguage(const QString &path)
 {
     QFile f(path);
-    // QVERIFY here returns only from this helper. That is why the callers check
-    // QTest::currentTestFailed afterwards.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write("[General]\nCharset=0\n\n[Messages]\n"
             "sGridCell0=Field\nsGridCell1=Shown\nsGridCell2=Position\nsGridCell3=Sort\nsGridCell4=Width\n"
             "sGridBadValue=Bad \"%3\" in %1 / %2 (%4..%5)\n\n"
             "[BSGrid]\nfrmGridSetup.Caption=Column setup\nfrmGridSetup.bOk.Caption=Save\n");
+    return true;
+}
+
+// A layout with one default record per "Field=Caption" title, built from videoFields. The other
+// settings keep their initial values.
+TGridLayout layoutOf(const QStringList &titles)
+{
+    const QList<TLayoutField> fields = videoFields();
+    TGridLayout layout;
+    for (const QString &title : titles)
+        layout.Records.append(BuildDefaultRecord(title, fields));
+    return layout;
+}
+
+// The widget that gets typed keys: the focused one, or the given one while nothing has focus.
+// A key can move the focus, so this is asked anew for each key.
+QWidget *focusedOr(QWidget *fallback)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : fallback;
 }
 
 } // namespace
@@ -325,17 +345,12 @@
     {
         QTemporaryDir dir;
         const QString lng = dir.filePath(QStringLiteral("test.lng"));
-        writeLanguage(lng);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(writeLanguage(lng));
         platform::ScriptedUiService ui;
         platform::setUi(&ui);
 
-        TGridLayout layout;
         // Three default records are used: Number, Name and Genre.
-        layout.Records = {BuildDefaultRecord(QStringLiteral("Number=No."), videoFields()),
-                          BuildDefaultRecord(QStringLiteral("Name=Name"), videoFields()),
-                          BuildDefaultRecord(QStringLiteral("Genre=Genre"), videoFields())};
+        TGridLayout layout = layoutOf({"Number=No.", "Name=Name", "Genre=Genre"});
         layout.Records[2].SortRank = kSortRankNone;
         layout.RowHeight = 18;
         layout.OutFirst = true;
@@ -407,12 +422,8 @@
         QFETCH(bool, typeFirst);
         QTemporaryDir dir;
         const QString lng = dir.filePath(QStringLiteral("test.lng"));
-        writeLanguage(lng);
-        if (QTest::currentTestFailed())
-            return;
-        TGridLayout layout;
-        layout.Records = {BuildDefaultRecord(QStringLiteral("Number=No."), videoFields()),
-                          BuildDefaultRecord(QStringLiteral("Name=Name"), videoFields())};
+        QVERIFY(writeLanguage(lng));
+        TGridLayout layout = layoutOf({"Number=No.", "Name=Name"});
         TfrmGridSetup dlg(layout, nullptr, lng);
         // The dialog is shown and exposed so that focus and key events reach the grid.
         dlg.show();
@@ -423,13 +434,12 @@
             QTest::keyClick(dlg.Grid, Qt::Key_Return);
             // After Return opens an editor, the editor holds focus and the "7" is typed into it.
             // With no editor, the keys go to the grid.
-            QApplication::focusWidget() ? QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"))
-                                        : QTest::keyClicks(dlg.Grid, QStringLiteral("7"));
+            QTest::keyClicks(focusedOr(dlg.Grid), QStringLiteral("7"));
         }
         // Return and then keypad Enter are sent to whatever has focus. Neither may close the
         // dialog.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.Grid, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.Grid, Qt::Key_Enter);
+        QTest::keyClick(focusedOr(dlg.Grid), Qt::Key_Return);
+        QTest::keyClick(focusedOr(dlg.Grid), Qt::Key_Enter);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QVERIFY(dlg.bOk->isDefault()); // Enter elsewhere still saves
@@ -468,8 +478,7 @@
 
     void cancelChangesNothing()
     {
-        TGridLayout layout;
-        layout.Records = {BuildDefaultRecord(QStringLiteral("Number=No."), videoFields())};
+        TGridLayout layout = layoutOf({"Number=No."});
         const TGridLayout before = layout;
         // The language path does not exist, yet the dialog still builds.
         TfrmGridSetup dlg(layout, nullptr, QStringLiteral("/nonexistent/none.lng"));
